TTrackBar goes wrong when Max minus Min is more than an int can hold, for instance with Min at -2000000000 and Max at 2000000000. The thumb and the ticks are then drawn at the Min end whatever the values are, although dragging still changes Position. Values should get their proper place along the channel for any range that Min and Max accept, and drawing and mouse handling should agree there. The geometry also spells out horizontal and vertical separately at each step, which invites mistakes; it should be worked out once for both. Bars with ordinary ranges must look and behave as they do now.

The visible fault sits in PixelOf. It computes its span as maximum() - minimum() in plain int and applies an offset only when that span is above zero. QAbstractSlider accepts any pair of ints as a range, so the difference can be almost twice the largest int. The subtraction then overflows, which is formally undefined and in practice usually wraps to a negative number. The test span > 0 fails, the offset becomes 0, and every value gets the first pixel of the channel.

Take the default bar, 150 wide, with Min at -2000000000 and Max at 2000000000. The channel starts at pixel 8 and is 134 wide, so the maximum should lie 133 pixels after the minimum. The true span is 4000000000, which wraps to -294967296, and PixelOf returns 8 for value 0, for 1000000000 and for the maximum alike. In 64 bits, value 0 gives 133 * 2000000000 / 4000000000 = 66, so pixel 74, and 1000000000 gives 99, so pixel 107.

Other code inherits the error. ThumbRect centres the thumb on PixelOf(value()), PaintTicks places each tick with PixelOf, and mousePressEvent compares the press with PixelOf(value()) to choose the paging direction. With the thumb stuck at pixel 8, a press to the right of it always pages towards Max, even where the position already lies beyond the press. The cure therefore belongs in the mapping itself and not in its users.

ValueAt, the inverse, already counts its span in qint64, and so does PaintTicks when it chooses a step. The two halves of one mapping have drifted apart in precision because they are written separately. ValueAt still has a weak last step, though: it converts the bounded offset to int before adding minimum(). For pixel 107 in the wide bar the offset is 2977443609, which does not fit in an int, and the right answer appears only if two overflows happen to cancel. Adding first and converting afterwards gives 977443609 with no overflow at all.

Widening two expressions would be the smallest fix, but it would leave the reason for the drift in place. I prefer to put both directions side by side in one small type, ValueScale, which holds the minimum, the maximum, the first pixel and the pixel distance between the two ends. Its span is a qint64, computed in a single function that both directions share. PixelOf and ValueAt stay as members and forward to it.

The second source of drift is orientation. The geometry, painting and mouse code asks Vertical() in sixteen conditional expressions, and each one repeats a formula with x and y, or width and height, exchanged. A slip in one branch would show only on a vertical bar. The layout is really the same in both cases, measured along the channel and across it, so one file-local type, BarAxes, can translate between those two directions and x and y.

BarAxes needs very little: the coordinate of a point along and across, the length and thickness of a size, and a point and a rectangle built from along and across values. With those, ChannelRect, ThumbRect, the selection and the ticks each become one expression. I considered computing everything horizontally and transposing the finished rectangle, but mouse positions have to go the other way, so a translator that works in both directions suits this code better.

Both types live in the anonymous namespace. TTrackBar keeps its interface, including ValueAt taking a QPoint, and the class declaration needs no change. A helper, ScaleOf, builds the scale from the bar's public ChannelRect, Min and Max together with the axes, so the members do not assemble it by hand. The tests use ChannelRect, ThumbRect and PixelOf to aim the mouse and to probe pixels, so these three must return the same numbers as today for ordinary ranges.

For the default range of 0 to 10 the arithmetic is unchanged. Value 5 gives 133 * 5 / 10 = 66 and pixel 74, before and after. Pixel 74 gives (66 * 10 + 66) / 133 = 5 on the way back. I keep the truncation in one direction and the added half length in the other exactly as they are, because together they stop a thumb that is picked up and not moved from slipping to the value below.

The tick calculation moves into a function of the scale and a frequency. Both ends always get a tick, and the ones between appear only for a positive frequency, so tsManual can simply pass 0. The cap of about one tick per pixel must survive. It divides by the number of channel pixels, which is the scale's length plus one, so the step comes out as before: with a span of 1000 over 134 pixels it is still at least 8. A channel with no pixels still falls back to the whole span as its step, which yields no ticks between the ends.

The selection needs one more thought. PaintChannel holds SelStart only from below and SelEnd only from above, so a selection wholly beyond Max still asks for the pixel of a value far outside the range. With a range of 0 to 10 and SelStart at 2000000000, the offset is 26600000000 pixels, which no int can hold. I intersect the selection with the range first and return when nothing is left. The values that are then mapped lie within the range, and their offsets lie within the channel. For modest values outside the range nothing is highlighted today, because the intersection with the inside of the channel is empty, so that result stays.

Very small bars keep their present handling too. ChannelRect still holds the channel length at zero, the scale's length can then be -1, and ValueAt still answers with the minimum when the length is not positive. I see no reason to alter what PixelOf returns there, since a bar that narrow has no channel to point at.

In the mouse handlers the press works out its coordinate along the bar once, before the hit test, and uses it both for the grip offset and for the paging direction. The move subtracts the grip offset as a point along the bar and passes the result to ValueAt. A grip at 77 on a thumb at 74 followed by a move to 90 still looks up pixel 87 and gives value 6.

A test should set the wide range and check that PixelOf gives 8, 74 and 141 for the minimum, 0 and the maximum, and then drag the thumb to pixel 107 and expect a Position of 977443609. It should also swap the orientation at equal length and compare ChannelRect and ThumbRect with their transposed counterparts for each TickMarks value. A selection wholly outside the range should leave the channel without clHighlight. The existing checks on the default bar cover the promise that ordinary ranges do not change.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives a slider whose range, value and step sizes live in QAbstractSlider, while the
- * class itself keeps the look and the drag state. Geometry starts from ChannelRect: PixelOf maps a
- * value onto it, ThumbRect is centred on that pixel, and painting and mouse handling both use
- * these, so what is drawn and what is hit agree. Keys and presses beside the thumb go through
- * triggerAction, drags through ValueAt and setValue. Changes come back through sliderChange, which
- * repaints and raises the change handler.
+ * class itself keeps the look and the drag state. The layout is worked out once, along and across
+ * the bar: BarAxes turns it into x and y for either orientation, and ValueScale maps values to
+ * pixels along ChannelRect and back. ThumbRect is centred on the value's pixel, and painting and
+ * mouse handling both use these, so what is drawn and what is hit agree. Keys and presses beside
+ * the thumb go through triggerAction, drags through ValueAt and setValue. Changes come back through
+ * sliderChange, which repaints and raises the change handler.
  */
 #include "trackbar.h"
 
@@ -26,6 +27,89 @@
 FrameLook ChannelFrame()
 {
     return {FrameRing::MakeEdge(EDGE_SUNKEN)};
+}
+
+// The two directions of a bar: along runs with the channel, from Min towards Max, and across runs
+// over its thickness. Only this type knows which of them is x and which is y, so every formula
+// below is written once and holds for both orientations.
+struct BarAxes {
+    bool vertical;
+
+    int Along(QPoint pos) const { return vertical ? pos.y() : pos.x(); }
+    int Across(QPoint pos) const { return vertical ? pos.x() : pos.y(); }
+    int Length(QSize size) const { return vertical ? size.height() : size.width(); }
+    int Thickness(QSize size) const { return vertical ? size.width() : size.height(); }
+
+    QPoint Point(int along, int across) const
+    {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    QRect Rect(int along, int across, int length, int thickness) const
+    {
+        return QRect(Point(along, across),
+                     vertical ? QSize(thickness, length) : QSize(length, thickness));
+    }
+};
+
+// The straight line between the values of a bar and the pixels along its channel. Both directions
+// count in 64 bits: a range can run from the smallest int to the largest, and the distance between
+// its ends is then more than an int holds.
+struct ValueScale {
+    int minimum;
+    int maximum;
+    // The pixel of the minimum, and how many pixels further on the maximum lies.
+    int firstPixel;
+    int length;
+
+    qint64 Span() const { return qint64(maximum) - minimum; }
+
+    // In a bar 150 wide the channel is 134 wide and the length 133; value 5 of 0 to 10 gives
+    // 133 * 5 / 10 = 66, so pixel 74.
+    int PixelOf(int value) const
+    {
+        const qint64 span = Span();
+        const qint64 offset = span > 0 ? length * (qint64(value) - minimum) / span : 0;
+        return firstPixel + int(offset);
+    }
+
+    // The inverse of PixelOf, rounded to the nearest value and held within the range. Adding half
+    // the length undoes the truncation there: pixel 74 gives (66 * 10 + 66) / 133 = 5, where plain
+    // division would give 4 and a thumb picked up at 5 would slip back.
+    int ValueAt(int pixel) const
+    {
+        if (length <= 0)
+            return minimum;
+        const qint64 span = Span();
+        const qint64 offset = (qint64(pixel - firstPixel) * span + length / 2) / length;
+        // The sum fits an int again, though the offset alone may not.
+        return int(minimum + qBound<qint64>(0, offset, span));
+    }
+};
+
+ValueScale ScaleOf(const TTrackBar& bar, const BarAxes& axes)
+{
+    const QRect channel = bar.ChannelRect();
+    // One less than the channel's size, so that the maximum falls on its last pixel.
+    return {bar.Min(), bar.Max(), axes.Along(channel.topLeft()), axes.Length(channel.size()) - 1};
+}
+
+// The values that get a tick: the two ends always, and one every `frequency` values between them
+// when that is above zero.
+QList<int> TickValues(const ValueScale& scale, int frequency)
+{
+    QList<int> values{scale.minimum, scale.maximum};
+    const qint64 span = scale.Span();
+    if (frequency <= 0 || span <= 0)
+        return values;
+    // More ticks than the channel has pixels would only paint it solid, and a
+    // range of millions would take that long: one tick a pixel at most.
+    // The division rounds up: a span of 1000 over 134 pixels gives a step of at least 8.
+    const int pixels = scale.length + 1;
+    const qint64 step = qMax<qint64>(frequency, pixels > 0 ? (span + pixels - 1) / pixels : span);
+    // Counting in 64 bits, so that adding the step near the largest int cannot wrap.
+    for (qint64 v = scale.minimum + step; v < scale.maximum; v += step)
+        values << int(v);
+    return values;
 }
 
 } // namespace
@@ -129,47 +213,31 @@
     // thumb's top edge at 7. With tmTopLeft it is 18, two pixels more room for the ticks above.
     const int across = (m_tickMarks == tmTopLeft ? 2 * kTickLength + 4 : 8) + m_thumbLength / 2 -
                        kChannelThickness / 2;
-    const int length = (Vertical() ? height() : width()) - 2 * kChannelInset;
-    return Vertical() ? QRect(across, kChannelInset, kChannelThickness, qMax(0, length))
-                      : QRect(kChannelInset, across, qMax(0, length), kChannelThickness);
+    const BarAxes axes{Vertical()};
+    const int length = qMax(0, axes.Length(size()) - 2 * kChannelInset);
+    return axes.Rect(kChannelInset, across, length, kChannelThickness);
 }
 
 int TTrackBar::PixelOf(int v) const
 {
-    const QRect channel = ChannelRect();
-    const int span = maximum() - minimum();
-    // One less than the channel's size, so that the maximum falls on its last pixel. In a bar 150
-    // wide the channel is 134 wide; value 5 of 0 to 10 gives 133 * 5 / 10 = 66, so pixel 74.
-    const int length = (Vertical() ? channel.height() : channel.width()) - 1;
-    const int offset = span > 0 ? int(qint64(length) * (v - minimum()) / span) : 0;
-    return (Vertical() ? channel.top() : channel.left()) + offset;
+    return ScaleOf(*this, BarAxes{Vertical()}).PixelOf(v);
 }
 
 QRect TTrackBar::ThumbRect() const
 {
-    const QRect channel = ChannelRect();
+    const BarAxes axes{Vertical()};
     // The thumb is about half as long along the channel as it is across: a length of 20 gives 11
     // pixels by 20, the odd count leaving the value's pixel in the exact middle.
     const int half = m_thumbLength / 4;
-    const int at = PixelOf(value());
-    const int across =
-        (Vertical() ? channel.center().x() : channel.center().y()) - m_thumbLength / 2;
-    return Vertical() ? QRect(across, at - half, m_thumbLength, 2 * half + 1)
-                      : QRect(at - half, across, 2 * half + 1, m_thumbLength);
-}
-
-// The inverse of PixelOf, rounded to the nearest value and held within the range. Adding half the
-// length undoes the truncation there: pixel 74 gives (66 * 10 + 66) / 133 = 5, where plain
-// division would give 4 and a thumb picked up at 5 would slip back.
+    const int across = axes.Across(ChannelRect().center()) - m_thumbLength / 2;
+    return axes.Rect(PixelOf(value()) - half, across, 2 * half + 1, m_thumbLength);
+}
+
+// The value nearest to a position; only where it lies along the bar counts.
 int TTrackBar::ValueAt(QPoint pos) const
 {
-    const QRect channel = ChannelRect();
-    const int length = (Vertical() ? channel.height() : channel.width()) - 1;
-    const int offset = (Vertical() ? pos.y() - channel.top() : pos.x() - channel.left());
-    if (length <= 0)
-        return minimum();
-    const qint64 span = qint64(maximum()) - minimum();
-    return minimum() + int(qBound<qint64>(0, (qint64(offset) * span + length / 2) / length, span));
+    const BarAxes axes{Vertical()};
+    return ScaleOf(*this, axes).ValueAt(axes.Along(pos));
 }
 
 void TTrackBar::paintEvent(QPaintEvent*)
@@ -188,12 +256,19 @@
     FillRect(painter, inside, clWindow);
     if (m_selEnd <= m_selStart)
         return;
-    // The ends are held to the range, and the intersection with the inside keeps the highlight off
-    // the sunken edge.
-    const int from = PixelOf(qMax(m_selStart, minimum()));
-    const int to = PixelOf(qMin(m_selEnd, maximum()));
-    const QRect selection = Vertical() ? QRect(inside.left(), from, inside.width(), to - from + 1)
-                                       : QRect(from, inside.top(), to - from + 1, inside.height());
+    // Only the part within the range has pixels in the channel; a selection wholly outside it
+    // shows nothing.
+    const int first = qMax(m_selStart, minimum());
+    const int last = qMin(m_selEnd, maximum());
+    if (last < first)
+        return;
+    const BarAxes axes{Vertical()};
+    const ValueScale scale = ScaleOf(*this, axes);
+    const int from = scale.PixelOf(first);
+    const int to = scale.PixelOf(last);
+    // The intersection with the inside keeps the highlight off the sunken edge.
+    const QRect selection = axes.Rect(from, axes.Across(inside.topLeft()), to - from + 1,
+                                      axes.Thickness(inside.size()));
     FillRect(painter, selection & inside, clHighlight);
 }
 
@@ -201,32 +276,20 @@
 {
     if (m_tickStyle == tsNone)
         return;
-    // The two ends get a tick in both tsAuto and tsManual; the loop below adds the ones between.
-    QList<int> values{minimum(), maximum()};
-    // More ticks than the channel has pixels would only paint it solid, and a
-    // range of millions would take that long: one tick a pixel at most.
-    const qint64 span = qint64(maximum()) - minimum();
-    const int length = Vertical() ? ChannelRect().height() : ChannelRect().width();
-    // The division rounds up: a span of 1000 over 134 pixels gives a step of at least 8. The loop
-    // counts in 64 bits so that adding the step near the largest int cannot wrap.
-    const qint64 step = qMax<qint64>(m_frequency, length > 0 ? (span + length - 1) / length : span);
-    if (m_tickStyle == tsAuto && m_frequency > 0 && span > 0)
-        for (qint64 v = qint64(minimum()) + step; v < maximum(); v += step)
-            values << int(v);
+    const BarAxes axes{Vertical()};
+    const ValueScale scale = ScaleOf(*this, axes);
+    // The two ends get a tick in both tsAuto and tsManual; only tsAuto has ticks between them.
+    const QList<int> values = TickValues(scale, m_tickStyle == tsAuto ? m_frequency : 0);
     const QRect thumb = ThumbRect();
     QList<int> edges;
     // tmBoth passes this test and the next one, and so gets two rows of ticks.
     if (m_tickMarks != tmTopLeft)
-        edges << (Vertical() ? thumb.right() + 3 : thumb.bottom() + 3);
+        edges << axes.Across(thumb.bottomRight()) + 3;
     if (m_tickMarks != tmBottomRight)
-        edges << (Vertical() ? thumb.left() - 3 - kTickLength : thumb.top() - 3 - kTickLength);
+        edges << axes.Across(thumb.topLeft()) - 3 - kTickLength;
     for (const int edge : edges)
-        for (const int v : values) {
-            const int at = PixelOf(v);
-            const QRect tick =
-                Vertical() ? QRect(edge, at, kTickLength, 1) : QRect(at, edge, 1, kTickLength);
-            FillRect(painter, tick, clWindowText);
-        }
+        for (const int v : values)
+            FillRect(painter, axes.Rect(scale.PixelOf(v), edge, 1, kTickLength), clWindowText);
 }
 
 void TTrackBar::PaintThumb(QPainter& painter)
@@ -277,16 +340,16 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    const int at = BarAxes{Vertical()}.Along(pos);
     if (ThumbRect().contains(pos)) {
         m_dragging = true;
         // Where in the thumb it was gripped, measured from the value's pixel. Without it the thumb
         // would jump to centre itself under the pointer at the first move.
-        m_dragOffset = (Vertical() ? pos.y() : pos.x()) - PixelOf(value());
+        m_dragOffset = at - PixelOf(value());
         setSliderDown(true);
         return;
     }
     // A press beside the thumb pages towards the press.
-    const int at = Vertical() ? pos.y() : pos.x();
     triggerAction(at < PixelOf(value()) ? SliderPageStepSub : SliderPageStepAdd);
 }
 
@@ -294,8 +357,8 @@
 {
     if (!m_dragging)
         return;
-    QPoint pos = event->position().toPoint();
-    (Vertical() ? pos.ry() : pos.rx()) -= m_dragOffset;
+    const BarAxes axes{Vertical()};
+    const QPoint pos = event->position().toPoint() - axes.Point(m_dragOffset, 0);
     // Gripped at 77 with the thumb at 74, the offset is 3; a move to 90 then looks up pixel 87,
     // which is value 6 in the default bar.
     setValue(ValueAt(pos));
